The script runner tests check edit, cursor and save only through scripts that fail, so a runner that accepted these commands and did nothing would still pass. Cover the successful side: text typed into the modal dialog, the grid cell the cursor lands on, and the path a save receives. Also pin that script lines go back to the main window once OK or Cancel ends the dialog, that queued answers and files are used in order and once each, and that a menu choice may be queued before the right click. Add failing scripts for the grid's edges and for line numbers after a dialog. Keep the existing checks.

The weak point is what the stand-in program lets a script observe. Save is a single expression, path != "bad", so a successful save returns true and leaves no trace. A test can tell that the runner reports a refused save, but it cannot tell which path the runner passed on a good one, or whether it called Save at all.

The cursor command has the same problem. The failing case for cell 9 1 shows that the runner checks the address, but Main has no command that reports where the grid's cursor is. A runner that validated the address and then forgot to move the cursor would go unnoticed.

The modal dialog is the third blind spot. Inner reacts only to OK and Cancel and returns their ids, and Main turns the result into "inner returned" followed by the number. Nothing typed into the dialog can come back out, so a successful edit has no visible effect there.

The stand-in already has a channel for this kind of evidence: Say, which goes through ShowMessage, and a script can print those messages with dump messages. I keep to that channel. Public members on TestApp for the last saved path or typed text would also work, but they would lose the order of events relative to the other messages, and order is a good part of what a script runner has to get right.

For save, the refusal of "bad" stays exactly as it is, and any other path is reported as "saved" plus the path. Take the script start followed by save /farm/b.vqn. With the present Save, the run succeeds and the message list stays empty. With the new Save, the list holds "saved /farm/b.vqn". I add a second save with a quoted path containing a space, because the file command already relies on quotes keeping spaces and save ought to treat its argument the same way.

For the cursor, Main gets one more independent branch, for command 201, which reads the cursor's row and column from the grid's State and names the cell together with its text. GridState carries cursorRow and cursorCol, and GetGridCellText returns the text, so nothing has to be added elsewhere. I put the text in brackets so that an empty cell still gives a message that can be read without counting trailing spaces.

The main window's grid is 3 by 2 with Hay in cell 1 1. That makes cell 3 2 the last valid address, and moving there and then back to 1 1 gives "cell 3 2 []" followed by "cell 1 1 [Hay]". Moving twice also rules out a cursor that just happens to start at the expected cell. Just outside that corner lie 4 1 and 1 3, which belong among the failing scripts: the present 9 1 is so far out that an off-by-one in the bounds check would slip past it.

For the dialog, I give InnerTemplate an edit box of its own, with id 1100, instead of borrowing one of the controls it takes from TestTemplate. The test then does not depend on what the shared template contains, and the kind and style of the control are stated where they are used. The window still has no grid and no menu, so its other role, making dump cells fail, is unaffected.

Inner then has to speak through the platform, which a static function cannot do without being handed one. Making it an ordinary member and capturing this in the lambda given to RunModal is the smallest step, and it matches how StartUp already wires Main. On OK it reports the text before calling EndDialog, so the note comes before the result that Main reports once RunModal returns. On Cancel it reports nothing extra, so a dialog cancelled at the end of a script still yields only "inner returned 2".

As an example, take a script that opens the dialog with command 16, types "sold two cows" into control 1100 and sends command 1. The present InnerTemplate adds no such control, and even if one existed, the only message would be "inner returned 1". With the new code the messages are "noted sold two cows" and then "inner returned 1".

The same script can settle where lines go once a modal dialog has ended. I print the title before and after OK: the first must be Inner, the second the caption of TestTemplate. I take that caption from the template itself and do not repeat it as a literal. Moving the cursor and asking for the cell afterwards proves that the main window's grid is reachable again. A second script cancels the first dialog and then opens another one, which checks that Cancel drops the note and that a new dialog works after an old one.

Queued replies deserve two kinds of check. One script queues yes and no, then asks twice, and does the same with two files; the order of the messages shows that replies come out first in, first out. The failing scripts cover the other half: one answer or one file followed by two requests must stop at line 4 as unanswered. In the successful scripts I leave no reply unused, because whether the runner tolerates leftovers is a separate question.

The existing failing script that selects 1053 before a right click shows that a menu choice can be made in advance, but only for a grayed item. I add the enabled counterpart with 1050, which must produce "deleted". Two more failing scripts round off the table: one saves successfully, prints the messages and then fails on "bad", so the earlier output must survive, and one fails after the dialog has been cancelled, so the line count must carry on past it and give line 5.

The expected values rest on the runner treating these commands as the present cases suggest. The exact handling of cursor, edit and the reply queues lives in the runner, so that part is probably right but should be confirmed by running the suite. No existing expectation has to be altered: the added messages appear only for a successful save, for OK in the dialog and for command 201. The comment at the top should name edit, cursor and save, since the tests now rely on what those commands do.

@@ -1,10 +1,11 @@
 /*
  * RunScript plays a script line by line against a headless platform and a ScriptApp: start
  * launches the app, answer and file queue replies for questions and file dialogs, command and
- * rclick act on the open window, and dump writes state to the output stream. TestApp reports each
- * command it handles through ShowMessage, so the messages show which branches ran. A script that
- * fails gives status 1 and an error naming the first failing line, and the output keeps what
- * earlier lines wrote.
+ * rclick act on the open window, edit fills one of its controls, cursor moves within its grid,
+ * save stores the document, and dump writes state to the output stream. TestApp reports each
+ * command it handles and each save that succeeds through ShowMessage, so the messages show which
+ * branches ran. A script that fails gives status 1 and an error naming the first failing line, and
+ * the output keeps what earlier lines wrote.
  */
 #include "platform/headless_script_runner.h"
 
@@ -24,7 +25,9 @@
 using namespace headless_test;
 
 constexpr int kChooseFile = 200;
+constexpr int kReportCursorCell = 201;
 constexpr int kDeleteRow = 1050;
+constexpr int kInnerNote = 1100;
 
 // Without a grid or menu and captioned Inner, this window makes dump title print Inner and dump
 // cells fail.
@@ -34,6 +37,8 @@
   inner.menu = nullptr;
   std::erase_if(inner.controls,
                 [](const ControlTemplate& c) { return c.kind == ControlKind::kGrid; });
+  // An edit box of its own, which scripts fill with edit 1100 and OK reports.
+  inner.controls.push_back({kInnerNote, ControlKind::kEdit, {}, 0, 0, 120, 12, kStyleNone});
   return inner;
 }
 
@@ -50,7 +55,12 @@
     if (!commandLine.empty()) Say("opened " + std::string(commandLine));
   }
   bool IsModified() override { return false; }
-  bool Save(const std::string& path) override { return path != "bad"; }
+  // Only the path bad is refused; any other is reported just as the script gave it.
+  bool Save(const std::string& path) override {
+    if (path == "bad") return false;
+    Say("saved " + path);
+    return true;
+  }
 
  private:
   void Say(const std::string& text) { platform_.ShowMessage(text, "Test"); }
@@ -80,20 +90,31 @@
       std::string path;
       Say(platform_.ChooseOpenFile(&dialog, {}, &path) ? "chose " + path : "cancelled");
     }
+    // The brackets make an empty cell visible in the message.
+    if (event.id == kReportCursorCell) {
+      GridEngine& grid = *dialog.GetGrid(kGrid);
+      const int row = grid.State().cursorRow;
+      const int col = grid.State().cursorCol;
+      Say("cell " + std::to_string(row) + " " + std::to_string(col) + " [" +
+          GetGridCellText(grid, row, col) + "]");
+    }
     if (event.id == kOpenButton) {
       // RunModal returns only once the dialog ends; if the script ends first, the runner cancels
       // it and the result is reported.
       const int result = platform_.RunModal(
-          InnerTemplate(), [](Dialog& d, const DialogEvent& e) { return Inner(d, e); }, &dialog, 0);
+          InnerTemplate(), [this](Dialog& d, const DialogEvent& e) { return Inner(d, e); }, &dialog,
+          0);
       Say("inner returned " + std::to_string(result));
     }
     return 1;
   }
 
-  // OK and Cancel end the dialog with their own ids as its result.
-  static int Inner(Dialog& dialog, const DialogEvent& event) {
-    if (event.kind == DialogEventKind::kCommand && (event.id == kIdOk || event.id == kIdCancel))
-      dialog.EndDialog(event.id);
+  // OK and Cancel end the dialog with their own ids as its result; OK first reports the text of
+  // the edit box, so that message comes before the result.
+  int Inner(Dialog& dialog, const DialogEvent& event) {
+    if (event.kind != DialogEventKind::kCommand) return 1;
+    if (event.id == kIdOk) Say("noted " + dialog.GetItemText(kInnerNote));
+    if (event.id == kIdOk || event.id == kIdCancel) dialog.EndDialog(event.id);
     return 1;
   }
 
@@ -142,6 +163,77 @@
   EXPECT_EQ(run.out,
             "1050\tDelete\tenabled\n-\n1053\tPaste\tgrayed\n"
             "opened /farm/a.vqn\nStart over?\ncleared\nchose /farm/my herd.vqn\ndeleted\n");
+}
+
+// While the modal dialog is open the lines act on it; once OK ends it, they act on the main window
+// again, whose title and grid the last lines reach.
+TEST_F(ScriptRunnerTest, LinesActOnTheModalDialogUntilOkEndsIt) {
+  const ScriptRun run = Script(
+      "start\n"
+      "command 16\n"
+      "dump title\n"
+      "edit 1100 \"sold two cows\"\n"
+      "command 1\n"
+      "dump title\n"
+      "cursor 1 1\n"
+      "command 201\n"
+      "dump messages\n");
+  EXPECT_EQ(run.result.status, 0) << run.result.error;
+  EXPECT_EQ(run.out, "Inner\n" + TestTemplate().caption +
+                         "\nnoted sold two cows\ninner returned 1\ncell 1 1 [Hay]\n");
+}
+
+// Cancel drops the typed text, and a dialog opened afterwards works like the first.
+TEST_F(ScriptRunnerTest, ADialogCanBeOpenedAgainAfterCancel) {
+  const ScriptRun run = Script(
+      "start\n"
+      "command 16\n"
+      "edit 1100 \"never kept\"\n"
+      "command 2\n"
+      "command 16\n"
+      "edit 1100 \"kept\"\n"
+      "command 1\n");
+  EXPECT_EQ(run.result.status, 0) << run.result.error;
+  EXPECT_EQ(platform.Messages(),
+            (std::vector<std::string>{"inner returned 2", "noted kept", "inner returned 1"}));
+}
+
+// 3 2 is the last cell of the grid; going back to 1 1 shows that each cursor line moves it.
+TEST_F(ScriptRunnerTest, CursorMovesToTheNamedCell) {
+  const ScriptRun run = Script("start\ncursor 3 2\ncommand 201\ncursor 1 1\ncommand 201\n");
+  EXPECT_EQ(run.result.status, 0) << run.result.error;
+  EXPECT_EQ(platform.Messages(), (std::vector<std::string>{"cell 3 2 []", "cell 1 1 [Hay]"}));
+}
+
+TEST_F(ScriptRunnerTest, SaveHandsThePathToTheApp) {
+  const ScriptRun run = Script("start\nsave /farm/b.vqn\nsave \"/farm/my herd.vqn\"\n");
+  EXPECT_EQ(run.result.status, 0) << run.result.error;
+  EXPECT_EQ(platform.Messages(),
+            (std::vector<std::string>{"saved /farm/b.vqn", "saved /farm/my herd.vqn"}));
+}
+
+// The second question is answered no, so cleared appears only after the first.
+TEST_F(ScriptRunnerTest, QueuedRepliesAreUsedInOrder) {
+  const ScriptRun run = Script(
+      "start\n"
+      "answer yes\n"
+      "answer no\n"
+      "command 100\n"
+      "command 100\n"
+      "file /farm/a.vqn\n"
+      "file /farm/b.vqn\n"
+      "command 200\n"
+      "command 200\n"
+      "dump messages\n");
+  EXPECT_EQ(run.result.status, 0) << run.result.error;
+  EXPECT_EQ(run.out,
+            "Start over?\ncleared\nStart over?\nchose /farm/a.vqn\nchose /farm/b.vqn\n");
+}
+
+TEST_F(ScriptRunnerTest, AMenuChoiceCanBeQueuedBeforeTheRightClick) {
+  const ScriptRun run = Script("start\nmenu 1050\nrclick 1 1\n");
+  EXPECT_EQ(run.result.status, 0) << run.result.error;
+  EXPECT_EQ(platform.Messages(), std::vector<std::string>{"deleted"});
 }
 
 // Each case gets a fresh platform and app so no queued answer or open window leaks into the next;
@@ -171,6 +263,18 @@
       {"start\ndump nothing", "line 2: unknown dump nothing", ""},
       {"start\nsave bad", "line 2: the document could not be saved to bad", ""},
       {"start\nstart", "line 2: the program has already started", ""},
+      // A queued reply serves one request only.
+      {"start\nanswer yes\ncommand 100\ncommand 100",
+       "line 4: unanswered question: Start over?", ""},
+      {"start\nfile /farm/a.vqn\ncommand 200\ncommand 200", "line 4: unanswered file dialog", ""},
+      // The first row and the first column past the 3 by 2 grid.
+      {"start\ncursor 4 1", "line 2: there is no cell 4 1 in the grid", ""},
+      {"start\ncursor 1 3", "line 2: there is no cell 1 3 in the grid", ""},
+      {"start\nsave /farm/b.vqn\ndump messages\nsave bad\ndump messages",
+       "line 4: the document could not be saved to bad", "saved /farm/b.vqn\n"},
+      // Lines read while the dialog was open still count after it has ended.
+      {"start\ncommand 16\ncommand 2\ndump title\nfrob", "line 5: unknown command frob",
+       TestTemplate().caption + "\n"},
   };
   for (const Case& c : cases) {
     HeadlessPlatform fresh;
